Saving from the SABREL model definition form can silently damage or lose a model. The result of the file write is ignored, so "OK" closes the form even when nothing was saved. A model too large for the box is shown cut, and saving writes the cut text over the full file. A save also overwrites changes made to the file since it was loaded, and it accepts a text too large to load again. Such saves should be refused with a message, or confirmed first when the file has changed. The title should show unsaved edits.

The save step is `tryGUIDataSaveToFile`, and both "OK" and "適用" go through it. Today it checks that the name and the body are not empty, copies `fileForm_`, puts the body from the box into the copy, calls `zeltomodel::writeModelFile` and returns true. That function returns false when the file cannot be written, but the result is dropped. The "OK" handler closes the form on true, so a failed write looks exactly like a successful one.

Take a model file that the user may read but not write. The load succeeds, the user changes a line and presses "OK". At present `writeModelFile` gives false, `tryGUIDataSaveToFile` gives true, and the form closes. With the new lines the same click shows a message that names the file, and the step returns false. The existing handler then keeps the form open with the text still in the box.

The second problem is worse, because the write succeeds. `setGUIData` puts `body.left(kBodyCapacity)` into the box and returns false when the body is longer. `formLoad` has already stored the path and the file's form by then, so the form is fully able to save. For a body of 1,048,577 UTF-16 units, the box holds the first 1,048,576. Pressing "OK" writes those over the file and the last unit is gone. The shortened file then loads without complaint, so nothing points to the loss afterwards.

The save step therefore has to know that the box holds only part of the model. The class declaration stays as it is, so I want to keep this fact in state that the form already owns. Making the box read-only for a cut text does that and also tells the user the truth: there is no point in editing a text that cannot be saved. `setGUIData` sets the read-only state on every call, so a later body that fits makes the box editable again. The save step refuses when the box is read-only.

I considered clearing `modelFile_` after an oversized load, since an empty path already makes the save return false. That would change what `modelFilePath()` reports after such a load, and the refusal would come without any explanation. I prefer to keep the path and show a message.

The opposite direction needs a check as well. The box itself sets no limit on typing or pasting, and the save step does not test the size. A text of 1,048,577 units is written today and reported as saved, yet the next `formLoad` of that file returns false. The new lines refuse it before writing. `setGUIData` and the save step should use one test for this, so I put the comparison into a small helper that counts UTF-16 units. A text of exactly 1,048,576 units still passes in both places.

The size check belongs with the checks for an empty name and an empty body, ahead of the `createIcon_` return. In that mode the step only judges the text, and a text that could never be loaded should fail there too. The check for a cut text concerns the file on disk, so it comes after the `createIcon_` and empty-path returns, and those two keep their present results.

The third case is a file that changes while the form is open. The form is modeless, and Cancel only hides it with its text, so a long time can pass between load and save. Suppose the file held "a" at load, another program has since written "b", and the box now says "c". Today "c" replaces "b" without a word. The form still has the loaded body in `fileForm_.body`, so the step can read the file again just before writing and compare.

When the bodies differ, I ask instead of refusing, because the user may well want their own text to win. The question uses `vbYesNo` with the second button as default, so pressing Enter without thinking does not overwrite anything. No question is needed when the file is missing or cannot be read, since the form then has no other text to compare with and the write reports its own failure. None is needed either when the file already holds the very text being saved.

After a successful write, the known body has to move forward, otherwise a second "適用" would take the form's own write for somebody else's change. I take that body from the file by reading it back, because the file's encoding may not return every character exactly as it was typed. If the file cannot be read back, the text just written is used.

I deliberately update only the body and leave `lineEnd` and `cp932` as they were at load. A Shift_JIS file whose text is edited down to plain ASCII is also valid UTF-8, so reading it back would report `cp932` as false, and a later save with Japanese text would change the encoding. For the same reason the comparison looks at the body only: a file that differs in encoding or line ends but not in text holds no words that the save would lose.

For the title I use the document's own modified state. `QPlainTextEdit` emits `modificationChanged` when that state flips, so the title gains a mark on the first edit and drops it when undo leads back to the saved text. Comparing the whole text on each keystroke would be wasteful for a box of this capacity. `setGUIData` and a successful save reset the state; a refused or failed save leaves it. The mark matters after Cancel, because the text stays in the box while the file keeps the older one. The title without edits stays the same.

A failed write may leave the file different from the loaded body, and a second attempt would then raise the overwrite question. That is acceptable, because the file really did change and answering yes continues the save. The messages go through `platform::msgBox` like the existing two, whose texts and order stay the same, so `ScriptedMsgBox` can answer them in tests.

Tests should pin down each outcome through the file's contents and the return value. An oversized file must be unchanged after a refused save, and an oversized typed text must not reach the file. A file changed after loading should survive the default answer and be replaced after `vbYes`. Two saves in a row should raise no question, and a path that cannot be written should give false with one message. Finally, a Shift_JIS file saved first as ASCII and then with Japanese text should still be Shift_JIS.

@@ -4,6 +4,10 @@
  * formRun and the save step read the widgets back with getGUIData. Both depend on the path that
  * formLoad stored, so a load comes before them. A run is handed to ZeltoModelRun, which gets
  * runInWindow as its way to execute a command line.
+ *
+ * The save step protects the file: it refuses a text that the box holds only in part or that could
+ * not be loaded again, asks before it replaces a file that changed after it was read, and reports a
+ * write that failed. The window title carries a mark while the box has unsaved edits.
  */
 #include "nodeservers/zelto/gui/ZeltoModelDefineForm.h"
 
@@ -12,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +41,32 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// Whether the box can take the whole body. QString::size() counts UTF-16 units, as the capacity
+// does.
+bool fitsBox(const QString& body) { return body.size() <= ZeltoModelDefineForm::kBodyCapacity; }
+
+// Tells the user why nothing was saved. Always false, so the save step can return the call itself.
+bool refuseSave(const std::string& reason) {
+  platform::msgBox(reason, platform::vbOKOnly);
+  return false;
+}
+
+// Whether the model file may be replaced by newBody. knownBody is the text the form last read from
+// the file or wrote to it; any other text in the file came from elsewhere, and the user decides
+// whether it goes.
+bool mayReplaceFile(const std::string& modelFile, const std::string& knownBody, const std::string& newBody) {
+  const auto onDisk = zeltomodel::readModelFile(modelFile);
+  // Without a readable file there is no other text to ask about; the write reports its own failure.
+  if (!onDisk) return true;
+  // Only the texts are compared: a file that differs in line ends or encoding alone loses no words.
+  if (onDisk->body == knownBody || onDisk->body == newBody) return true;
+  // "No" is the default button, so Enter alone does not overwrite the other text.
+  const int answer =
+      platform::msgBox("モデルファイルは読み込み後に変更されています。上書きしますか？",
+                       platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
+  return answer == platform::vbYes;
 }
 
 // The command-line runner window; a shown run opens where the last one was.
@@ -80,6 +111,11 @@
   placeTwips(m_TextBox_bodyDefine, 120, 1200, 7095, 3975);
   m_TextBox_bodyDefine->setFont(formFont("ＭＳ ゴシック", 11.25));
   m_TextBox_bodyDefine->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The document tracks its edits itself, undo included, so the text is not compared on every key.
+  connect(m_TextBox_bodyDefine, &QPlainTextEdit::modificationChanged, this,
+          [this, title = windowTitle()](bool unsaved) {
+            setWindowTitle(unsaved ? title + QStringLiteral(" *") : title);
+          });
 
   auto button = [this](const char* name, const QString& text, int left, int top, int height) {
     auto* b = named(new QPushButton(text, this), name);
@@ -92,11 +128,12 @@
   m_Button_Cancel = button("m_Button_Cancel", QStringLiteral("Cancel"), 5400, 5280, 375);
   m_Button_reflect = button("m_Button_reflect", QStringLiteral("適用"), 6360, 5280, 375);
   m_Button_help = button("m_Button_help", QStringLiteral("HELP"), 6360, 120, 255);
-  // A refused save leaves the form open with its text, so the user can correct it.
+  // A refused or failed save leaves the form open with its text, so the user can correct it or try
+  // again.
   connect(m_Button_OK, &QPushButton::clicked, this, [this] {
     if (tryGUIDataSaveToFile()) close();
   });
-  // Cancel does not restore the text: what was edited stays in the box.
+  // Cancel does not restore the text: what was edited stays in the box, and the title stays marked.
   connect(m_Button_Cancel, &QPushButton::clicked, this, [this] { hide(); });
   connect(m_Button_reflect, &QPushButton::clicked, this, [this] { tryGUIDataSaveToFile(); });
   // resizeEvent uses the widget pointers, so all of them are set before the size is.
@@ -124,8 +161,14 @@
   const QString body = QString::fromStdString(modelBody);
   // The capacity counts UTF-16 units, not bytes. A longer body is still shown, cut to the first
   // 1,048,576 units, before the call returns false.
+  const bool fits = fitsBox(body);
   m_TextBox_bodyDefine->setPlainText(body.left(kBodyCapacity));
-  if (body.size() > kBodyCapacity) {
+  // A cut text can be read but not edited. The save step takes the read-only box as the sign that
+  // the rest of the model is missing from it.
+  m_TextBox_bodyDefine->setReadOnly(!fits);
+  // A text put in by the program is no edit of the user.
+  m_TextBox_bodyDefine->document()->setModified(false);
+  if (!fits) {
     zelto::prtMessage("SABRELモデル " + modelName + " の定義は大きすぎて処理できません。");
     return false;
   }
@@ -143,7 +186,8 @@
   modelFile_ = modelFile;
   const auto text = zeltomodel::readModelFile(modelFile);
   if (!text) return false;
-  // Kept whole, not just the body, because the save step starts from a copy of it.
+  // Kept whole: the save step starts from a copy of it, and compares its body with the file to see
+  // whether the file has changed since.
   fileForm_ = *text;
   // "models/abc.sbm" gives the name "abc". A body over the capacity makes the load fail too.
   return setGUIData(std::filesystem::path(modelFile).stem().string(), text->body);
@@ -162,22 +206,31 @@
 bool ZeltoModelDefineForm::tryGUIDataSaveToFile() {
   std::string name, body;
   getGUIData(name, body);
-  if (name.empty()) {
-    platform::msgBox("名前が入力されていません。", platform::vbOKOnly);
-    return false;
-  }
-  if (body.empty()) {
-    platform::msgBox("内容定義が入力されていません。", platform::vbOKOnly);
-    return false;
-  }
-  // Reached only with both texts filled in. True without a write lets "OK" close the form.
+  if (name.empty()) return refuseSave("名前が入力されていません。");
+  if (body.empty()) return refuseSave("内容定義が入力されていません。");
+  // The box takes more typed text than formLoad accepts; a file that long could not be loaded again.
+  if (!fitsBox(QString::fromStdString(body)))
+    return refuseSave("定義が大きすぎるため、保存できません。");
+  // Reached only with both texts filled in and a body that fits. True without a write lets "OK"
+  // close the form.
   if (createIcon_) return true;
   // Without a loaded file there is nowhere to write, so "OK" keeps the form open.
   if (modelFile_.empty()) return false;
-  // Written in the form it was read in: an unchanged text leaves the file as it was.
+  // Writing a cut text would drop the rest of the model from the file.
+  if (m_TextBox_bodyDefine->isReadOnly())
+    return refuseSave("定義の一部しか表示されていないため、保存できません。");
+  if (!mayReplaceFile(modelFile_, fileForm_.body, body)) return false;
+  // Written in the form it was read in: an unchanged text keeps its line ends and encoding.
   zeltomodel::ModelText text = fileForm_;
   text.body = body;
-  zeltomodel::writeModelFile(modelFile_, text);
+  if (!zeltomodel::writeModelFile(modelFile_, text))
+    return refuseSave("モデルファイル " + modelFile_ + " に書き込めません。");
+  // The next save compares the file with what it gives back now, which the encoding may have made
+  // different from the typed text. Line ends and encoding stay those of the load: a Shift_JIS file
+  // that holds only ASCII for a while would otherwise turn into UTF-8.
+  const auto written = zeltomodel::readModelFile(modelFile_);
+  fileForm_.body = written ? written->body : body;
+  m_TextBox_bodyDefine->document()->setModified(false);
   return true;
 }
 
